Let LIGHT_enable and LIGHT_Position work on a group of lights. Today both take a single light number, and an automation array of numbers raises error 13. A host that switches a row of lamps, or moves a lamp made of two lights, has to loop, and a wrong number halfway leaves the group partly changed.

Both should also accept an array of light numbers and apply the call to each light it names. An entry that is not a number, a negative number, or for LIGHT_Position a number outside the light table, should raise its error before any light changes. Calls with a single number must behave as they do now.

LIGHT_enable and LIGHT_Position both begin by turning Pindex into one int32_t with ToLong, and everything after that works on that one light. Pindex is an rt::Variant, though, and a Variant can hold an array. ToLong raises 13 for an array, so the argument type already allows a list while the first statement of each member rejects it.

The need comes from lights that belong together. A lamp may consist of a point light for the glow and a spot light for the beam, and both have to move to the same place. A host can loop over the numbers today, but then each call stands alone. If the third number is wrong, the first two lights have already changed and the host has to work out how to undo that.

I want to accept the list in the parameter that already exists. A new member or an overload would need a declaration in the class, while an array in Pindex needs no change to either signature. It is also compatible, because an array has no successful meaning today. The callers I know of pass single numbers, and the tests expect -1 to give the device's invalid-argument code from LIGHT_enable and 99999 to give error 9 from LIGHT_Position. Those results have to stay.

The shared part is reading Pindex, so I put it in a local helper, LightNumbers, which returns a vector of int32_t. For anything that is not an array it returns one element made by the same ToLong call as before, so numeric text, rounding and the conversion errors follow the same rules. For an array it converts each item with ToLong. The array's lower bound plays no part, because the items are light numbers and their positions carry no meaning.

Converting the whole list first matters for errors. If the loop converted and applied one item at a time, the list 0, "lamp", 2 would change light 0 and then raise 13. With the helper, the 13 comes while no light has been touched. A nested array fails in the same way, since ToLong raises 13 for it. An Empty item converts to 0, just as an Empty Pindex does, so an unfilled element names light 0. That can surprise a host, but giving list items a different rule from the single argument would be worse, so I state it in the comment.

A number can also convert correctly and still be wrong. In LIGHT_Position the number indexes LightTable, whose element access raises 9 outside the bounds. I run CheckRange(i, i) over every number before the first write. It raises the same error 9 as the element access, also for an undimensioned table, so a single bad number gives what it gives now and a bad number in a list stops the call before any light moves.

LIGHT_enable has no table access to rely on, because the device judges the number. The device's GetLightEnable raises its invalid-parameter error for a number below 0 and changes nothing, so it can serve as a check over the list before the first LightEnable. I do this only when Pindex is an array. The device records its calls in a trace while that is enabled, and a single number should produce the same sequence of device calls as today. The check is also unnecessary there, since no earlier light can have been changed.

These checks do not make the calls fully transactional, and the comments should not claim that they do. A table entry that the device's SetLight refuses still stops LIGHT_Position at that light, after its position in the table is written and after the earlier lights have moved. A number too large for the device is probably refused only by LightEnable itself. Restoring earlier states after such a failure would take more device calls, which could fail too, so I leave that out.

Two examples show the difference. LIGHT_enable with an array of 0, 2 and 5 and isON False raises 13 at ToLong today. With the new lines it queries the three lights, calls LightEnable(0), LightEnable(2) and LightEnable(5) with False, and then sets D3DRENDERSTATE_LIGHTING to True. For LIGHT_Position, take a table with an upper bound of 3 and an array of 0, 1 and 9. Today that raises 13 as well. With the new lines it raises 9 for the number 9, and lights 0 and 1 keep their positions both in the table and on the device.

The remaining behaviour of each member carries over to every light in the list. LIGHT_Position still hands the device the whole record and then enables the light, so moving a group also turns on any member that was off. LIGHT_enable still switches lighting on at the end, once per call, whatever isON says. With an empty array LIGHT_enable therefore touches no light but still switches lighting on, and LIGHT_Position does nothing. A number that occurs twice is simply applied twice, with the same result.

Two comments need attention. The one in LIGHT_enable speaks of a single light and would become false. The one at the end of ADD_light explains that LIGHT_Position uses one number for both the table slot and the device slot. That condition holds for each number in a list as well, and a list is where a host will collect the values ADD_light returns, so I say it there too. The opening comment of the file is a good place to mention the array form.

A test should build lists with rt::Variant::MakeArray, once with a lower bound other than 0, and check that only the named lights change. It should check that a list with text raises 13, that a list with a negative number makes LIGHT_enable fail, and that a number outside the table gives 9 from LIGHT_Position, each with the earlier lights unchanged. The single-number cases should keep their present results, including the Empty return value of LIGHT_enable.

@@ -1,5 +1,7 @@
-// Colours, materials and the engine's light table.
+// Colours, materials and the engine's light table. LIGHT_enable and LIGHT_Position take one light
+// number or an array of them.
 #include <cstdint>
+#include <vector>
 
 #include "engine/korva_DX7.hpp"
 #include "platform/dx/D3DConstants.hpp"
@@ -25,6 +27,22 @@
   m.diffuse = diffuse;
   m.ambient = ambient;
   return m;
+}
+
+// The light numbers Pindex names: a single number, or an array with one number per element, whose
+// lower bound does not matter. The whole list is converted before the caller touches a light, so
+// an element that is no number raises 13 with nothing changed. The elements follow the rules of
+// the single number: numeric text is accepted, Empty is light 0, a nested array raises 13.
+std::vector<int32_t> LightNumbers(const rt::Variant& Pindex) {
+  std::vector<int32_t> numbers;
+  if (!Pindex.IsArray()) {
+    numbers.push_back(Pindex.ToLong());
+    return numbers;
+  }
+  const rt::VariantArray& list = Pindex.ToArray();
+  numbers.reserve(list.items.size());
+  for (const rt::Variant& item : list.items) numbers.push_back(item.ToLong());
+  return numbers;
 }
 
 int16_t Increment16(int16_t v) {
@@ -157,25 +175,39 @@
   D3D_DEV()->SetLight(NextLightIndex, LightTable(LightCount - 1));
   D3D_DEV()->LightEnable(NextLightIndex, rt::True);
   // Returns the table slot, not the device slot. LIGHT_Position uses one number for both, so the
-  // two counters have to run in step for it.
+  // two counters have to run in step for it. The same holds for each number of an array given to
+  // LIGHT_Position.
   return static_cast<int16_t>(LightCount - 1);
 }
 
+// Pindex is one device slot or an array of them; isON applies to every light it names.
 rt::Variant korva_DX7::LIGHT_enable(const rt::Variant& Pindex, rt::Boolean isON) {
-  int32_t i = Pindex.ToLong();
-  D3D_DEV()->LightEnable(i, isON);
-  // Lighting is switched on even when isON turns this single light off.
+  const std::vector<int32_t> lights = LightNumbers(Pindex);
+  if (Pindex.IsArray()) {
+    // The query raises for a negative number and changes nothing, so such a list fails before its
+    // first light is switched. A single number goes straight to LightEnable, which refuses it
+    // itself.
+    for (int32_t i : lights) D3D_DEV()->GetLightEnable(i);
+  }
+  for (int32_t i : lights) D3D_DEV()->LightEnable(i, isON);
+  // Lighting is switched on even when isON turns the named lights off, and for an empty array too.
   D3D_DEV()->SetRenderState(dx::D3DRENDERSTATE_LIGHTING, rt::True);
   return {};
 }
 
+// Pindex is one light number or an array of them; every light it names moves to Position.
 void korva_DX7::LIGHT_Position(const rt::Variant& Pindex, const D3DVECTOR& Position) {
-  int32_t i = Pindex.ToLong();
-  LightTable(i).position = Position;
-  // The device is handed the whole record again after the table entry changes; the light is then
-  // enabled, even if it was off before.
-  D3D_DEV()->SetLight(i, LightTable(i));
-  D3D_DEV()->LightEnable(i, rt::True);
+  const std::vector<int32_t> lights = LightNumbers(Pindex);
+  // All numbers are checked against the table first: one outside it raises 9 before any light
+  // moves. An entry the device refuses still ends the call at that light.
+  for (int32_t i : lights) LightTable.CheckRange(i, i);
+  for (int32_t i : lights) {
+    LightTable(i).position = Position;
+    // The device is handed the whole record again after the table entry changes; the light is then
+    // enabled, even if it was off before.
+    D3D_DEV()->SetLight(i, LightTable(i));
+    D3D_DEV()->LightEnable(i, rt::True);
+  }
 }
 
 rt::Variant korva_DX7::LIGHT_GETFreeINDEX() {
